When a lightcurve's comparison list contains the target itself, or the same star twice, the frame still treats every entry as an independent star. The target's magnitude is then judged partly against its own light, which hides its variation, and a repeated star counts twice. Each star's light should count once, and the target's never, in the frame's ensemble, in the mean behind relative references and in the night's comparison magnitudes. Comparison lists must keep their order and length. If the target is the only comparison, there should be no differential magnitude and no relative reference.

In `measureStars`, every comparison is measured and pushed into `result.comparisons`, and every one that has a magnitude joins `ensemble`. Nothing asks whether two entries are the same star, or whether an entry is the target. The comparisons can be named by the user, and one comparison is then enough, so a list that repeats a star or includes the target is plausible input. A catalogue lookup could probably produce the same thing under two names.

The worst case is a target that is its own only comparison. Say its instrumental magnitude is -10.0 and its reference is 12.0. The zero point is then -22.0 and the result is 12.0. If the star brightens to -10.5, the zero point becomes -22.5 and the result is still 12.0, so the lightcurve is flat whatever the star does. With one genuine comparison of equal weight beside it, a 0.5 magnitude brightening shows as only 0.25. Under the new condition the first case leaves the ensemble empty, and `differentialMagnitude` gives none for an empty ensemble, which is the honest answer. In the second case the full 0.5 appears.

A repeated comparison does quieter damage, because its noise enters the zero point twice as if it were two measurements. The mean in `withReferences` shifts too. Take instrumental magnitudes of -10.2, -10.2 again for the same star, -9.8 and -10.0. The present mean is -10.05, which gives references of -0.15, -0.15, +0.25 and +0.05. Counting the repeated star once makes the mean -10.0, and the references become -0.2, -0.2, +0.2 and 0.0.

I compare measured centres rather than names or catalogue places. Names can differ for one star, and two catalogues can disagree slightly on a place, while `measureCentred` moves both apertures onto the same light. Two usable measurements count as one star when their centres lie closer than half the aperture radius. By default the radius is 1.25 FWHM, so half of it is about 0.6 FWHM, and stars that close are not measured separately anyway. The comparison is strict, so a frame with a zero radius never matches anything. Requiring both measurements to be usable keeps the default position of a star with no pixel out of the test.

Dropping the extra entries from the list would be simpler, but the indices have to stay aligned with `stars.comparisons`, and a night's solution expects the same order in every frame. So every entry is still measured and pushed, and only its part in the ensemble changes. In `measureStars` I test against the stars already in `ensemble`, not against all earlier comparisons. Otherwise an entry without a magnitude would block a later entry for the same star that does have one.

In `withReferences` the duplicate, or the target, stays out of the mean but still receives its magnitude relative to that mean. Leaving it empty would make the list look incomplete the next time the function checks for missing magnitudes. One guard is needed here: until now, a known star implied at least one star in the mean. That no longer holds when the target is the only usable comparison, so `known` also requires `usable > 0`. Without it, the code would divide zero by zero and store a NaN reference.

`nightFrame` passes instrumental magnitudes on without the ensemble, so it needs the same rule. A comparison that repeats an earlier one or the target becomes none in its slot, just as an unusable star does. It will then usually be none in every frame of the night, and it still has to be checked that `solveNight` copes with such a column. The check star stays as it is, since it never joins the ensemble and cannot distort the target's magnitude.

Tests should measure a synthetic frame with the target as sole comparison and expect no magnitude, then add a genuine comparison and expect the same result as with that comparison alone. A repeated star should leave the references of the others unchanged, keep the list's length, and give none in the second slot of the night frame. Distinct, well separated stars should give exactly what they give today.

@@ -8,9 +8,34 @@
  */
 #include "imaging/LightcurveFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove::imaging {
+
+namespace {
+
+// Whether two measurements are of the same star. Both were centred on their light, so one star
+// named twice ends at one place; centres within half an aperture radius are not two stars that the
+// frame could tell apart. An unusable measurement's centre says nothing.
+bool sameLight(const StarFlux& a, const StarFlux& b, const Apertures& apertures)
+{
+    return a.usable() && b.usable() && std::hypot(a.x - b.x, a.y - b.y) < apertures.radius / 2;
+}
+
+// Whether a frame's comparison is the target itself or a star that an earlier comparison already is.
+bool repeatsStar(const LightcurveFrame& frame, size_t index)
+{
+    const StarFlux& star = frame.comparisons[index];
+    if (sameLight(star, frame.target, frame.apertures))
+        return true;
+    for (size_t i = 0; i < index; ++i)
+        if (sameLight(star, frame.comparisons[i], frame.apertures))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString positionName(double rightAscension, double declination)
 {
@@ -98,10 +123,14 @@
     std::vector<ComparisonFlux> ensemble;
     for (const CatalogueStar& c : stars.comparisons) {
         // Every comparison is pushed, so indices stay aligned with stars.comparisons. Only those
-        // with a magnitude join the ensemble.
+        // with a magnitude join the ensemble, each star once and never the target, whose own light
+        // in the zero point would hide its changes.
         result.comparisons.push_back(measure(c));
-        if (c.magnitude)
-            ensemble.push_back({result.comparisons.back(), *c.magnitude});
+        const StarFlux& flux = result.comparisons.back();
+        const auto same = [&](const ComparisonFlux& e) { return sameLight(flux, e.flux, apertures); };
+        if (c.magnitude && !sameLight(flux, result.target, apertures)
+            && std::none_of(ensemble.begin(), ensemble.end(), same))
+            ensemble.push_back({flux, *c.magnitude});
     }
     result.magnitude = differentialMagnitude(result.target, ensemble);
     if (stars.check) {
@@ -124,18 +153,19 @@
     // Relative to the ensemble's mean, so that the target's magnitude reads as a difference from it.
     double sum = 0;
     int usable = 0;
-    // Only indices present in both lists count. Example: usable instrumental magnitudes of -10.2,
-    // -9.8 and -10.0 have a mean of -10.0, so the stars get -0.2, +0.2 and 0.0.
+    // Only indices present in both lists count, each star once and never the target. Example:
+    // usable instrumental magnitudes of -10.2, -9.8 and -10.0 have a mean of -10.0, so the stars get
+    // -0.2, +0.2 and 0.0.
     for (size_t i = 0; i < stars.comparisons.size() && i < frame.comparisons.size(); ++i)
-        if (frame.comparisons[i].usable()) {
+        if (frame.comparisons[i].usable() && !repeatsStar(frame, i)) {
             sum += frame.comparisons[i].magnitude();
             ++usable;
         }
     // Every comparison is rewritten, including any that had a catalogue magnitude, which is why
-    // `standard` is cleared. The division runs only where `known` holds, and that implies at least
-    // one usable star.
+    // `standard` is cleared. One left out of the mean still gets its magnitude relative to it. With
+    // the target as the only usable comparison there is no mean, and no star gets a magnitude.
     for (size_t i = 0; i < stars.comparisons.size(); ++i) {
-        const bool known = i < frame.comparisons.size() && frame.comparisons[i].usable();
+        const bool known = usable > 0 && i < frame.comparisons.size() && frame.comparisons[i].usable();
         stars.comparisons[i].magnitude =
             known ? std::optional<double>(frame.comparisons[i].magnitude() - sum / usable) : std::nullopt;
     }
@@ -156,8 +186,10 @@
     night.target = instrumental(frame.target);
     if (frame.check)
         night.check = instrumental(*frame.check);
-    for (const StarFlux& c : frame.comparisons)
-        night.comparisons.push_back(instrumental(c));
+    // A comparison that is the target or repeats an earlier one keeps its slot as none too, so the
+    // night's solution does not take its light for another star's.
+    for (size_t i = 0; i < frame.comparisons.size(); ++i)
+        night.comparisons.push_back(repeatsStar(frame, i) ? std::nullopt : instrumental(frame.comparisons[i]));
     return night;
 }
 
